The transmit square test says that what is sent equals what the station window shows, but its picture file case uses a single wide card and leaves the preview's picture fit at its default. A fault that makes the two disagree when the operator stretches or crops would go unnoticed, as would one that affects tall pictures. Please cover a wide and a tall card under pad, stretch and crop, comparing sent and shown byte for byte as today. Also check that the three fits send different pictures for the same card, so that an ignored fit cannot pass.

The test walks a table of cases, builds a QtCapturePreview for each, opens a source where the case names one, and compares the composed bytes with what copyClientArea returns. The table has three entries: the test picture with no preview, a solid colour, and one card read from a file. That card is always 160 x 90, because scaledCard() fixes its size, and no case says anything about the fit. So the only scaling tested is that of a wide picture under the preview's default fit, which QtCapturePreview declares as pad.

The fit is an operator's choice, and it changes the pixels considerably. Taking the sent picture as 93 x 120, the 160 x 90 card under pad is reduced to roughly 93 x 52 with black above and below. Under stretch it becomes 93 x 120 with its shape lost. Under crop it is enlarged to roughly 213 x 120 and its sides are cut off. Today only the first of these is compared with the window. If the preview painted a cropped picture while the transmitter got a padded one, every present check would still hold.

Shape matters for a similar reason. A wide card under pad leaves its open bars at the top and bottom, while a card taller in shape than the picture leaves them at the sides. A 60 x 160 card padded into 93 x 120 comes out 45 columns wide and 120 rows high, so the bars are vertical; cropped, it loses rows instead of columns. An offset mistake in one direction would not show with a card of the other shape. I therefore let scaledCard take a width and a height, keep 160 x 90 for the existing case, and add the 60 x 160 card beside it.

I extend the existing table instead of writing a second test. The comparison of the square and of the bottom-left picture is exactly what each fit needs, and repeating it elsewhere would give two copies to keep in step. Each case gains a fit that defaults to pad, so the test picture and solid colour entries read as they do now and still run under the fit they already had. The wide card's pad case keeps its name and its place, and the other five card cases follow it.

The fit is written as a name and turned into a value by pictureFitNamed, which accepts "stretch", "crop" and "pad" and returns false for anything else. Asserting its result means that a misspelt name in the table stops the test instead of quietly running another fit. The names are also the ones the program itself understands. The alternative, passing a fit through plan(), would bring in the picture queue as well, and that has nothing to do with this comparison.

I set the fit before the preview opens. QtCapturePreview promises that the fit applies to the current preview and every later one, so this order also exercises the handing over of a stored fit to a new CaptureWindow. For the case without a source the call passes pad, the value the preview already starts with, so the comparison of the test picture keeps its meaning.

Equality alone is not enough, though. If setFit did nothing, the sent and shown pictures would still agree, because both would be padded, and all six card cases would pass. To rule that out, I keep the pictures sent for each card, grouped by the file's path, and expect each new one to differ from those sent before it. For the wide card, stretch is compared with pad, and crop with both. Cards with different paths are not compared with each other, since a difference between them would prove nothing about the fit. The solid colour has an empty path and is left out, as is the case without a source.

These inequalities are safe for the cards used. Every pixel of a card depends on its position, and neither 160 x 90 nor 60 x 160 has the proportions of 93 x 120, so the bars, the distorted picture and the cut one cannot coincide. A card with the proportions of the sent picture would make the three fits agree, which is why the comment on the cards should state the requirement on their shape.

One assumption stays as it is. The wait accepts a non-null frame once the source is the chosen one, and CaptureWindow keeps an old frame until the new source sends its own. Since the source is chosen directly after open(), with no turn of the event loop in the test between the two, the first frame to arrive is probably the card's. The new cases add some running time, as each opens its own pipeline, but the two cards are written only once.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The square the transmitter is given is the one the station window shows: composed from the
 // test picture while no preview is open, and from a live preview's frame scaled to the preview,
-// it equals, byte for byte, the window's own rendering of (40, 20), 128 x 128.
+// it equals, byte for byte, the window's own rendering of (40, 20), 128 x 128. This holds with
+// every fit, for a card wider in shape than the picture sent and for a taller one, and each
+// fit sends a picture of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/capture_preview.h"
 #include "adapters/qt/main_window.h"
 #include "adapters/qt/main_window_layout.h"
+#include "files/picture_fit.h"
 #include "tests/support/temp_folder.h"
 #include "tests/unit/camera_test_support.h"
 
 namespace {
 
 // A card whose size differs from the preview's, so that it is scaled, with detail at every
-// pixel for the scaling to blend.
-QImage scaledCard() {
-    QImage card(160, 90, QImage::Format_RGB32);
+// pixel for the scaling to blend. For the fits to differ, its shape must not be that of the
+// picture sent, 93 x 120.
+QImage scaledCard(int width, int height) {
+    QImage card(width, height, QImage::Format_RGB32);
     for (int y = 0; y < card.height(); ++y) {
         for (int x = 0; x < card.width(); ++x) {
             card.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 11) & 255, (x * y) & 255));
@@ -35,23 +42,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TempFolder folder;
-    const std::string cardPath = folder.file("card.png");
-    ASSERT_TRUE(scaledCard().save(QString::fromStdString(cardPath)));
+    const std::string widePath = folder.file("wide.png");
+    ASSERT_TRUE(scaledCard(160, 90).save(QString::fromStdString(widePath)));
+    const std::string tallPath = folder.file("tall.png");
+    ASSERT_TRUE(scaledCard(60, 160).save(QString::fromStdString(tallPath)));
+    const VideoSourceChoice wideCard{VideoSourceKind::imageFile, {}, widePath, {}};
+    const VideoSourceChoice tallCard{VideoSourceKind::imageFile, {}, tallPath, {}};
 
     struct Case {
         const char* name;
         std::optional<VideoSourceChoice> source;
+        // As pictureFitNamed knows it.
+        const char* fit = "pad";
     };
     const Case cases[] = {
         {"test picture, no preview", std::nullopt},
         {"solid colour", solidTestPicture(qRgb(30, 140, 220))},
-        {"scaled card", VideoSourceChoice{VideoSourceKind::imageFile, {}, cardPath, {}}},
+        {"scaled card", wideCard},
+        {"scaled card, stretched", wideCard, "stretch"},
+        {"scaled card, cropped", wideCard, "crop"},
+        {"tall card", tallCard},
+        {"tall card, stretched", tallCard, "stretch"},
+        {"tall card, cropped", tallCard, "crop"},
     };
+    // The pictures sent of each card so far, by the card's path.
+    std::map<std::string, std::vector<BottomUpImage>> sentOfCard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtCapturePreview preview(
             window.clientArea(), [](const std::string&, MessageKind) {},
             [] { return std::vector<VideoDevice>{}; });
+        PictureFit fit = PictureFit::pad;
+        ASSERT_TRUE(pictureFitNamed(c.fit, fit));
+        preview.setFit(fit);
         if (c.source) {
             preview.open();
             std::string error;
@@ -78,6 +101,14 @@
         EXPECT_EQ(sent.height, 120);
         EXPECT_EQ(sent.rowBytes, shownPicture.rowBytes);
         EXPECT_TRUE(sent.bytes == shownPicture.bytes);
+        // A fit that was ignored would send the same picture of a card again.
+        if (c.source && !c.source->path.empty()) {
+            std::vector<BottomUpImage>& earlier = sentOfCard[c.source->path];
+            for (const BottomUpImage& other : earlier) {
+                EXPECT_FALSE(sent.bytes == other.bytes);
+            }
+            earlier.push_back(sent);
+        }
     }
 }
 
